The WAV tests repeat their setup by hand. The RIFF header is written out byte by byte in two places, and again inside string literals. Chunks whose header tells the truth still have to be given their own size. The file without sound data is made by cutting eight bytes off a finished one, and paths in the test directory are assembled anew for one expectation after another. Please remove this repetition, so that each case shows mainly what is unusual about its input. The bytes under test, the paths and the expected messages must stay as they are.

The awkwardness starts in `chunk`, which takes a mandatory `size` and writes it into the chunk header without looking at `body`. Only a test about a lying header needs that freedom. Honest callers have to state a number the function could work out: the extensible-format test passes 1 for a body of one byte, 40 for `extensible` just after resizing it to 40, and 400 for `Bytes(400)`. `wave` casts `format.size()` for the same reason, and also holds the conditional that picks between `claimed` and the real data size.

I want the choice between an honest and a false size to live in `chunk`, as a last parameter that defaults to 0 and means "use the size of the body". That is the convention `wave` already documents for its own `claimed`, so `wave` can simply pass its argument on. A `std::optional` would also allow a false claim of zero bytes for a body that has some, but `wave` cannot express that today either, and a second convention for the same idea would be harder to read.

The second repetition is the twelve-byte start of the file. `wave` and the extensible-format test both spell it as an initializer list, and two rows of the refusal table spell the same bytes in a string literal. A small `riff` function that returns those bytes serves all four. The rows for the short format chunk and for the AVI file begin differently: their RIFF size field holds 0x10, and one of them is not a WAVE form at all. I leave those two literals alone, because giving `riff` parameters for two odd cases would cost more than it saves, and setting their size field to zero would change the input.

The table rows show that the bytes survive. Today `"RIFF\0\0\0\0WAVEdata\0\0\0\0"s` is appended to an empty `Bytes`, which gives twenty bytes. With `riff()` supplying the first twelve and `"data\0\0\0\0"s` the remaining eight, the result is the same twenty, and the expected refusal remains "sound data before its format". The LIST row splits at the same point and keeps its four 0xff size bytes.

The file without sound data deserves the same care. At present it is `wave({}, 0)` with eight bytes cut off the end, which works because an empty data chunk is exactly a four-byte tag and a four-byte size. A reader has to work that out to trust the case. Starting from `riff()` and appending one format chunk with `formatBody({})` produces the identical bytes and says directly what the file contains.

For the chunk sizes I check two inputs. The LIST chunk with body `{'x'}` has 1 written as its size today because the caller says so; with the default, `claimed` is 0, so `body.size()` gives 1 again. For a `wave` call with `claimed` set to 0xFFFFFFFF, the conditional picks that value today before calling `chunk`; afterwards `chunk` receives it, finds it is not 0 and writes it unchanged. I do not make `chunk` pad odd bodies, tempting as it is next to the explicit `b.push_back(0)`, because that would append a byte to any `wave` whose data has an odd length.

The last repetition is in the fixture. `write` returns `(dir_ / name).string()`, and the expectations for `zero.wav`, `folder.wav` and `missing.wav` build the same expression inside a `readWaveFile` call, as does the FIFO case. A `pathTo` member gives that expression a name, and the nested parentheses disappear from the expectations. I keep it to the path alone, since `readWaveFile` should stay visible in the line that checks its refusal.

No new cases are needed, because this concerns only how inputs are made. What has to hold is that the existing expectations keep their messages and receive the same bytes and paths as before. The changes stay inside this test code, so `checkWave` and `readWaveFile` are used exactly as their header declares them.

@@ -18,9 +18,10 @@
 
 void put16(Bytes& b, unsigned v) { b.insert(b.end(), {std::uint8_t(v), std::uint8_t(v >> 8)}); }
 void put32(Bytes& b, std::uint32_t v) { put16(b, v & 0xFFFF), put16(b, v >> 16); }
-void chunk(Bytes& b, const char* tag, const Bytes& body, std::uint32_t size) {
+// Appends a chunk holding `body`; its header claims `claimed` bytes if not 0, else the body's size.
+void chunk(Bytes& b, const char* tag, const Bytes& body, std::uint32_t claimed = 0) {
     b.insert(b.end(), tag, tag + 4);
-    put32(b, size);
+    put32(b, claimed != 0 ? claimed : std::uint32_t(body.size()));
     b.insert(b.end(), body.begin(), body.end());
 }
 
@@ -39,12 +40,14 @@
     return b;
 }
 
+// The start of a WAV file, before its first chunk.
+Bytes riff() { return {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}; }
+
 // A WAV file of `frames` silent frames in format `f`; `claimed` bytes of data in its header if not 0.
 Bytes wave(const Format& f, std::size_t frames, std::uint32_t claimed = 0) {
-    const Bytes format = formatBody(f), data(frames * f.channels * f.bits / 8, 0x80);
-    Bytes b = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
-    chunk(b, "fmt ", format, std::uint32_t(format.size()));
-    chunk(b, "data", data, claimed != 0 ? claimed : std::uint32_t(data.size()));
+    Bytes b = riff();
+    chunk(b, "fmt ", formatBody(f));
+    chunk(b, "data", Bytes(frames * f.channels * f.bits / 8, 0x80), claimed);
     return b;
 }
 
@@ -57,8 +60,9 @@
     std::string write(const std::string& name, const Bytes& bytes) const {
         std::ofstream(dir_ / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                             std::streamsize(bytes.size()));
-        return (dir_ / name).string();
+        return pathTo(name);
     }
+    std::string pathTo(const std::string& name) const { return (dir_ / name).string(); }
     const fs::path dir_ = fs::path(::testing::TempDir()) / ("vellix-wave-" + std::to_string(getpid()));
 };
 
@@ -70,9 +74,10 @@
     Bytes extensible = formatBody({0xFFFE, 2, 44100, 16});
     put16(extensible, 22), put16(extensible, 16), put32(extensible, 3), put16(extensible, 1);  // then PCM's GUID
     extensible.resize(40);
-    Bytes b = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
-    chunk(b, "LIST", {'x'}, 1), b.push_back(0);  // an odd chunk, padded
-    chunk(b, "fmt ", extensible, 40), chunk(b, "data", Bytes(400), 400);
+    Bytes b = riff();
+    chunk(b, "LIST", {'x'}), b.push_back(0);  // an odd chunk, padded
+    chunk(b, "fmt ", extensible);
+    chunk(b, "data", Bytes(400));
     EXPECT_EQ(checkWave(b), "");
 
     // As the mixer does, it counts the data the file holds, not the data its header claims.
@@ -93,13 +98,13 @@
         {wave({.encoding = 2, .bits = 4}, 10), "not uncompressed 8 to 32-bit samples"},
         {Bytes{} + "RIFF\x10\0\0\0WAVEfmt garbage"s, "a format chunk too short"},
         {Bytes{} + "RIFF\x10\0\0\0AVI fmt "s, "not a WAV file"},
-        {Bytes{} + "RIFF\0\0\0\0WAVEdata\0\0\0\0"s, "sound data before its format"},
-        {Bytes{} + "RIFF\0\0\0\0WAVELIST\xff\xff\xff\xff"s, "no format chunk"},
+        {riff() + "data\0\0\0\0"s, "sound data before its format"},
+        {riff() + "LIST\xff\xff\xff\xff"s, "no format chunk"},
         {Bytes{}, "not a WAV file"},
     };
     for (const auto& [bytes, why] : refused) EXPECT_EQ(checkWave(bytes), why);
-    Bytes noData = wave({}, 0);
-    noData.resize(noData.size() - 8);
+    Bytes noData = riff();
+    chunk(noData, "fmt ", formatBody({}));
     EXPECT_EQ(checkWave(noData), "no sound data");
 }
 
@@ -117,12 +122,12 @@
 
     fs::create_symlink("/dev/zero", dir_ / "zero.wav");
     fs::create_directory(dir_ / "folder.wav");
-    EXPECT_EQ(readWaveFile((dir_ / "zero.wav").string()).refusal, "not a regular file");
-    EXPECT_EQ(readWaveFile((dir_ / "folder.wav").string()).refusal, "not a regular file");
-    EXPECT_EQ(readWaveFile((dir_ / "missing.wav").string()).refusal, "cannot be opened: No such file or directory");
+    EXPECT_EQ(readWaveFile(pathTo("zero.wav")).refusal, "not a regular file");
+    EXPECT_EQ(readWaveFile(pathTo("folder.wav")).refusal, "not a regular file");
+    EXPECT_EQ(readWaveFile(pathTo("missing.wav")).refusal, "cannot be opened: No such file or directory");
 
     // A FIFO with no writer. Should the read wait on it, a writer comes after a while and lets it go.
-    const std::string fifo = (dir_ / "fifo.wav").string();
+    const std::string fifo = pathTo("fifo.wav");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     auto reading = std::async(std::launch::async, [&] { return readWaveFile(fifo).refusal; });
     const bool waited = reading.wait_for(5s) != std::future_status::ready;
